The protocol tests check that results are refused while no designs are out, but only on an optimizer that has just been initialized. Results can also come too late: after Appraise, after Adapt, after the loop is terminated while designs still wait, or after Finalize. Please cover the five result setters in those situations as well. Each refusal should blame the protocol step and leave the state alone. Also cover Adapt while designs are out, Appraise straight after Adapt, and Finalize while the loop still runs. Late results are an easy client mistake, so a weakened check must not pass unnoticed.

The `fresh` table holds the five setters `SetInputs`, `SetCriteriaSuccessInfo`, `SetObjectives`, `SetEqualities` and `SetInequalities`, each called with an empty argument. The loop over this table runs once, on a new `Recorder` before `GetNextDesigns`. That pins the refusal for one state only, which is why the expected text of `SetInputs` ends in "State is: 1".

The contract in the header is wider than that. It says that the setters are legal after `GetNextDesigns()` alone, so they must be refused in the states that follow a round as well as in the one before it. The enum numbers these later states 3 for `kAppraised`, 4 for `kAdapted`, 5 for `kTerminated` and 6 for `kFinalized`. A guard that only asked whether the state is below `kDesignsOut` would satisfy the `fresh` table and still accept results for a round that is closed.

The same five calls are needed in several states and in two tests, so I want them in one helper next to `ExpectRefusal`. It takes a `Recorder`, reads its current state and builds the `SetInputs` text with that number. The other four texts carry over from the table unchanged. The setter rows can then leave `fresh`, because the helper runs on the same new optimizer just before that loop, and no existing check is lost. Copying the rows into a second table would be the alternative, but the state number in the first text would then need a variant for each state.

The empty arguments are useful in the later states too. If a setter's state guard let a call through, an empty argument would probably run into the shape check, which throws the same exception type. Expecting only some `runtime_error` would therefore prove little. Since `ExpectRefusal` looks for a piece of the message, a complaint about the shape does not pass for a complaint about the order of calls.

Take `SetInputs({})` on a new optimizer. Today the expected part is "SetInputs requires GetNextDesigns before. State is: 1", and the helper builds the same string from state 1. After `PlayRound` and `Appraise`, today's test tries only `GetNextDesigns` and goes on to `Adapt`, so a late `SetInputs({})` is not exercised there. With the helper the same call has to be refused with "State is: 3", and after `Adapt` with "State is: 4".

Termination deserves its own case, because a client can end the loop while its designs are still being computed. I take a `Recorder`, call `GetNextDesigns` and then `Terminate`, and hand in the results afterwards. They have to be refused with state 5, and again with state 6 after `Finalize`. `num_appraisals` and `GetNumAppraised()` must both be 0 at the end, because that round was never appraised, and `num_ends` must be 1. The existing `done_late` optimizer reaches `kTerminated` through a repeated `Appraise`, so running the helper on it covers the other way into that state.

The steps themselves have the same gap, and it fits the walk that the out-of-order test already makes. While designs are out, `Adapt` has no appraised round to work from, and `Finalize` has no terminated loop to close. `Finalize` is just as premature after `Appraise` and after `Adapt`. `Appraise` directly after `Adapt` must ask for `GetNextDesigns`, since the next round has not been opened yet. The expected texts are pieces of those that the `fresh` table already uses for the same calls.

I deliberately leave some calls out of these expectations. `Adapt` on a run that is over is documented to do nothing, and repeating `Appraise` or `Finalize` is documented to change nothing, so they must not appear as refusals. I also add no expectation for `GetNextDesigns` after termination, because the header does not spell out its answer there. The texts for the later states follow from the documented contract, but the implementation still has to be checked for using the same wording in each of them.

Order matters inside the out-of-order test, because one optimizer serves the whole sequence. `ExpectRefusal` already compares the state before and after each call, so a refusal that moved the state would fail at once. After the refusals that follow `Adapt`, the test opens a new round and expects its results to be missing one after the other. The refused empty results must leave no trace there, so the existing part of the test supports the new one.

Nothing outside the tests changes, so callers get the same results and messages as before. Two comments need care. The opening description should say that results are refused unless designs are out, and the remark above `fresh` about the state number of `SetInputs` has to move to the helper along with the row it explains.

@@ -3,9 +3,9 @@
  * often each step hook runs. Recorder can also be told to throw from its hooks, to report done, or
  * to terminate while appraising. A round runs GetNextDesigns, the result setters, Appraise and
  * Adapt, and Finalize follows once the loop is terminated. The tests check that a repeated step
- * runs its hook once, that calls out of order or with results of another shape are refused while
- * the state stays, that non-finite numbers are refused and logged, and that a throwing hook's
- * message names the failed step.
+ * runs its hook once, that results are refused unless designs are out, that calls out of order or
+ * with results of another shape are refused while the state stays, that non-finite numbers are
+ * refused and logged, and that a throwing hook's message names the failed step.
  */
 #include "foundation/exception.h"
 #include "optimizer/optimizer_base.h"
@@ -97,6 +97,23 @@
       support::MessageOfExactly<corvath::utils::runtime_error>([&] { action(one); });
   EXPECT_NE(text.find(part), std::string::npos) << text << "\nfor " << part;
   EXPECT_EQ(one.GetState(), before);
+}
+
+/// Expects that no setter takes results in the current state, which must be one without designs out.
+void ExpectResultsRefused(Recorder& one) {
+  using R = Recorder;
+  // The empty results have a wrong shape as well, so the texts make sure that it is the order of
+  // the calls that is refused. SetInputs also reports the current state's number.
+  const std::string number = std::to_string(static_cast<int>(one.GetState()));
+  const std::pair<Action, std::string> setters[] = {
+      {[](R& o) { o.SetInputs({}); },
+       "SetInputs requires GetNextDesigns before. State is: " + number},
+      {[](R& o) { o.SetCriteriaSuccessInfo({}); }, "SetCriteriaSuccessInfo requires"},
+      {[](R& o) { o.SetObjectives({}); }, "SetObjectives requires GetNextDesigns"},
+      {[](R& o) { o.SetEqualities({}); }, "SetEqualities requires GetNextDesigns"},
+      {[](R& o) { o.SetInequalities({}); }, "SetInequalities requires GetNextDesigns"},
+  };
+  for (const auto& [action, text] : setters) ExpectRefusal(one, text, action);
 }
 
 TEST(OptimizerProtocol, GoesRoundAndEndsOnce) {
@@ -150,18 +167,28 @@
   done_late.done = true;
   done_late.Appraise();
   EXPECT_EQ(done_late.GetState(), State::kTerminated);
+  ExpectResultsRefused(done_late);
+
+  // Terminated while its designs are still out: their results come too late, before Finalize and
+  // after it, and the round is never appraised.
+  Recorder ended_waiting;
+  ended_waiting.GetNextDesigns();
+  ended_waiting.Terminate();
+  EXPECT_EQ(ended_waiting.GetState(), State::kTerminated);
+  ExpectResultsRefused(ended_waiting);
+  ended_waiting.Finalize();
+  EXPECT_EQ(ended_waiting.GetState(), State::kFinalized);
+  ExpectResultsRefused(ended_waiting);
+  EXPECT_EQ(ended_waiting.num_appraisals, 0);
+  EXPECT_EQ(ended_waiting.GetNumAppraised(), 0u);
+  EXPECT_EQ(ended_waiting.num_ends, 1);
 }
 
 TEST(OptimizerProtocol, RefusesStepsOutOfOrderAndResultsOfAnotherShape) {
   using R = Recorder;
-  // Calls refused on a fresh optimizer, each paired with a piece of its message; SetInputs also
-  // reports the current state's number.
+  // Calls refused on a fresh optimizer besides the setters of results, each paired with a piece of
+  // its message.
   const std::pair<Action, const char*> fresh[] = {
-      {[](R& o) { o.SetInputs({}); }, "SetInputs requires GetNextDesigns before. State is: 1"},
-      {[](R& o) { o.SetCriteriaSuccessInfo({}); }, "SetCriteriaSuccessInfo requires"},
-      {[](R& o) { o.SetObjectives({}); }, "SetObjectives requires GetNextDesigns"},
-      {[](R& o) { o.SetEqualities({}); }, "SetEqualities requires GetNextDesigns"},
-      {[](R& o) { o.SetInequalities({}); }, "SetInequalities requires GetNextDesigns"},
       {[](R& o) { o.Appraise(); }, "Appraise requires GetNextDesigns before."},
       {[](R& o) { o.Adapt(); }, "Adapt requires Appraise before."},
       {[](R& o) { o.Finalize(); }, "after terminating the algorithm loop  (in optimizer)."},
@@ -183,16 +210,27 @@
   Recorder one;
   // One optimizer serves every case, so each refusal must also leave the state as it was for the
   // next one.
+  ExpectResultsRefused(one);
   for (const auto& [action, text] : fresh) ExpectRefusal(one, text, action);
   one.GetNextDesigns();
+  // With designs out there is no appraised round to adapt to, and the loop is not over.
+  ExpectRefusal(one, "Adapt requires Appraise before.", [](R& o) { o.Adapt(); });
+  ExpectRefusal(one, "after terminating the algorithm loop", [](R& o) { o.Finalize(); });
   for (const auto& [action, text] : out) ExpectRefusal(one, text, action);
   one.PlayRound();
   one.Appraise();
   // After Appraise, new designs are only handed out after Adapt.
   ExpectRefusal(one, "Initialize or Adapt before.", [](R& o) { o.GetNextDesigns(); });
+  // An appraised round takes no more results, and the loop is still not over.
+  ExpectResultsRefused(one);
+  ExpectRefusal(one, "after terminating the algorithm loop", [](R& o) { o.Finalize(); });
 
   // One result after the other is missing, as none is left from the round before.
   one.Adapt();
+  // Adapt alone does not open the next round: results and Appraise wait for GetNextDesigns.
+  ExpectResultsRefused(one);
+  ExpectRefusal(one, "Appraise requires GetNextDesigns before.", [](R& o) { o.Appraise(); });
+  ExpectRefusal(one, "after terminating the algorithm loop", [](R& o) { o.Finalize(); });
   // A fresh round: nothing is carried over, so Appraise is refused until all five results are set,
   // and each refusal names the next missing result in the order the loop sets them.
   one.GetNextDesigns();
